The shortcut action tests can credit a press with something it did not do. Waiting for a press's answer stops at the first new toast, so a second toast goes unnoticed or passes for the next press's answer. The later speed cycle presses do not check that a toast was shown. The "refusal runs no command" check reads the call log before a background command could reach it. Please make every press account for exactly one toast, give late commands time to show, and confirm that the failing shake really ran and that a busy refusal leaves the busy flag set.

The weak point is how toastOf() ties a toast to a press. It remembers the number of recorded toasts, runs the shortcut, spins until that number has grown and returns the last entry. That proves that something was shown after the press. It does not prove that the press showed one toast, and nothing afterwards looks at toasts that come later.

The two appearance presses show how this goes wrong. Suppose one toast is already recorded and the first press wrongly shows "Dark appearance" followed by a stray "Light appearance". toastOf() starts from 1, stops spinning at 2 and returns "Dark appearance", which is what the test expects. If the stray toast is delivered during the second press, the count goes from 2 to 3 and toastOf() returns "Light appearance". Both expectations hold, although the second press may have done nothing yet.

With exact accounting the same sequence fails where it happens. After the first toast arrives I drain the main queue, so a stray toast already queued behind it is recorded as well. The count is then 3 where 2 is expected, and the failure carries the number of the shortcut row. If the stray toast comes later than that, the total no longer matches what has been answered, and a later check reports it.

That calls for a number that survives between presses, so the fixture gets a member, answered, holding how many recorded toasts are already accounted for. A local count taken at the start of each press cannot do this job, because it silently absorbs whatever arrived since the last press. Comparing the recorder's size with answered before each press, and once more in TearDown(), closes that hole for the last press of a test too.

When a late toast is found, I report it and then move answered up to the current size. Otherwise one stray toast would make the next press fail as well, and the first failure, which is the useful one, would be buried. The result is still a failed test; it is only reported once per stray toast.

I considered clearing the recorder before each press, which would also give a clean start. It would throw away exactly the evidence I want, since a late toast would vanish without a word. I also considered spinning for a fixed time after every toast. Draining the queue costs almost nothing and handles toasts that are already posted, while the running total handles those that come later, so a pause on each press is not worth its time.

The timeout case keeps its present behaviour. If no toast arrives, the wait fails, the count check fails as well, and an empty ToastContent comes back instead of an old toast or a call to back() on an empty list. If several toasts arrive, the last one is returned as today, but the count check has already failed the test.

The network speed presses need a separate path, because cycleNetworkSpeed() is called directly with a local NetworkModel and its toast must exist when the call returns. The three presses in the loop check this by hand, but the two later ones only compare toasts.shown.back(). If the No Limit press showed nothing, the comparison would run against the toast left by the loop, and the failure would show a wrong title instead of saying that no toast came. One helper, cycledToast(), gives all five presses the same count check.

I deliberately do not drain inside cycledToast(). The point of those presses is that the toast is synchronous, and running the event loop first would hide a toast that comes late. It would also let the model's queued work run between presses, which changes the situation the test sets up. The loop's ASSERT_EQ becomes an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the helper returns an empty toast when there is none to read.

The refusal test has a related timing hole. It reads standin::calls() directly after the last toast. A refusal's toast can be shown at once, while a command started in the background needs a process to start before it appears in the log. If the memory warning row refused and also started a command by mistake, the log could still be empty at that moment and the check would pass.

So I let the event loop run for 250 ms before reading the log. A fixed wait is not a proof, but its error goes only one way: on a very slow machine it may miss a command, and it can never fail a correct refusal. Under the new lines the mistaken command from that example has those 250 ms to be logged, and then the message prints the logged calls as JSON, so the offender is named. One wait after all nine presses is enough, because the log keeps every call.

The shake on a simulator that has been shut down has two gaps. standin::run() returns an exit status that the test ignores, so a shutdown that failed would surface as an unexpected "Shake sent" and the shortcut would get the blame. standin::check() throws on a non-zero exit, which points at the setup. The comment there also claims that the press gets as far as the failing command, yet only the toast is checked. I clear the log after the shutdown and expect the last call to be the same notify_post for that UDID.

The last place is the busy refusal of the DerivedData row. The Cleanup engine's contract is that a job which finds isWorking set shows the notice and does nothing, so the flag belongs to whichever job set it. A refusal that cleared it would let a second job start beside the first, and the present test would not notice, because it resets the flag itself. Checking the flag between the toast and the reset pins that down.

All of this only tightens expectations, and the expected texts and symbols stay as they are. The assumption to keep in mind is that no other part of the program shows a toast during these tests. The fixture's models are probably quiet here, since SimulatorApps and PhysicalDevices built this way run no polling loop, and the held applies should leave the network model nothing to report. If some part did show a notice of its own, the count would expose it, and that is worth knowing.

@@ -44,20 +44,51 @@
     }
     // The surface is a raw pointer to a member of this fixture, so it has to be cleared before the
     // recorder is destroyed with the fixture.
-    void TearDown() override { Toasts::setSurface(nullptr); }
-
-    // Runs the shortcut row and answers the toast it shows.
+    void TearDown() override {
+        expectNoLateToast();
+        Toasts::setSurface(nullptr);
+    }
+
+    // Runs the shortcut row and answers the one toast it shows.
     ToastContent toastOf(std::size_t row) {
-        // The count is taken before the press, so a toast left from an earlier press is not
-        // mistaken for the answer, whether the new one comes at once or only after a command has
-        // run.
-        const auto before = toasts.shown.size();
+        SCOPED_TRACE("shortcut row " + std::to_string(row));
+        expectNoLateToast();
         shortcuts::runShortcut(row, selection);
-        EXPECT_TRUE(testsupport::spinUntil([&] { return toasts.shown.size() > before; }));
-        // After a timeout the test has already failed; the empty toast avoids returning an old one
-        // or calling back() on an empty list.
-        return toasts.shown.size() > before ? toasts.shown.back() : ToastContent{};
-    }
+        // The toast comes at once or only after a command has run.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return toasts.shown.size() > answered; }));
+        // The wait ends with the first toast; one queued right behind it has to be counted too.
+        EXPECT_TRUE(testsupport::drainMainQueue());
+        return takeAnswer();
+    }
+
+    // Steps the network speed once and answers the one toast it shows. There is no waiting here:
+    // the toast must be shown before cycleNetworkSpeed() returns.
+    ToastContent cycledToast(NetworkModel& network) {
+        expectNoLateToast();
+        shortcuts::cycleNetworkSpeed(selection, network);
+        return takeAnswer();
+    }
+
+    // Fails when a toast was shown since the last press was answered: it came too late to be
+    // judged with its own press and must not pass for the answer to the next one.
+    void expectNoLateToast() {
+        EXPECT_EQ(toasts.shown.size(), answered) << "a toast came after its press was answered";
+        // Reported once; the next press is judged on its own.
+        answered = toasts.shown.size();
+    }
+
+    // Counts the toasts of the press just made and answers the last of them.
+    ToastContent takeAnswer() {
+        const auto before = answered;
+        answered = toasts.shown.size();
+        EXPECT_EQ(answered, before + 1) << "one press shows exactly one toast";
+        // Without a new toast the test has already failed; the empty toast avoids returning an old
+        // one or calling back() on an empty list.
+        return answered > before ? toasts.shown.back() : ToastContent{};
+    }
+
+    // How many of the recorded toasts belong to presses that have been answered.
+    std::size_t answered = 0;
 
     // Members are built in this order and destroyed in reverse, so the temporary home is in place
     // before the models exist and outlasts them.
@@ -123,8 +154,13 @@
             EXPECT_EQ(toastOf(key), expected) << row.name << ", row " << key;
         }
     }
-    // Checked once after the loop, so it covers all nine presses.
-    EXPECT_TRUE(standin::calls().empty()) << "a refusal runs no command";
+    // Checked once after the loop, so it covers all nine presses. A command started in the
+    // background would reach the call log only after the refusal's toast, so it gets time to. On a
+    // very slow machine the wait can miss a command, but it never fails a correct refusal.
+    testsupport::spinFor(std::chrono::milliseconds(250));
+    const auto calls = standin::calls();
+    EXPECT_TRUE(calls.empty()) << "a refusal runs no command, but these ran: "
+                               << nlohmann::json(calls).dump();
 }
 
 TEST_F(ShortcutActionsTest, SimulatorShortcutsReportWhatTheSimulatorDid) {
@@ -148,11 +184,17 @@
     EXPECT_EQ(toastOf(memoryRow), (ToastContent{"Memory warning sent", std::nullopt, "memorychip", false}));
 
     // Listed but gone from the simulator tool: the command fails and names the simulator.
-    standin::run({"simctl", "shutdown", udid});
+    // check() throws when the shutdown itself fails, so the shortcut is not blamed for that.
+    standin::check({"simctl", "shutdown", udid});
+    standin::clearCalls();
     // The model was not refreshed after the shutdown, so the selection still offers the iPhone 16
     // and the press gets as far as the failing command.
     EXPECT_EQ(toastOf(shakeRow), (ToastContent{"Didn’t work on iPhone 16", std::nullopt,
                                                "iphone.radiowaves.left.and.right", true}));
+    // The log was emptied after the shutdown, so what it holds now comes from the press.
+    ASSERT_FALSE(standin::calls().empty()) << "the failure was reported without trying";
+    EXPECT_EQ(standin::calls().back().at("argv"),
+              (nlohmann::json{"simctl", "notify_post", udid, "com.apple.UIKit.SimulatorShake"}));
 }
 
 TEST_F(ShortcutActionsTest, NetworkCycleStepsFromTheLatestRequest) {
@@ -184,13 +226,9 @@
     // With every apply held, stepping from the applied speed would name Wi-Fi three times.
     // Stepping from the last request gives Wi-Fi, 5G, LTE.
     for (int press = 0; press < 3; ++press) {
-        const auto before = toasts.shown.size();
-        shortcuts::cycleNetworkSpeed(selection, network);
-        // There is no waiting here: the toast must be shown before cycleNetworkSpeed() returns,
-        // and exactly one for each press.
-        ASSERT_EQ(toasts.shown.size(), before + 1);
-        named.push_back(toasts.shown.back().title);
-        EXPECT_EQ(toasts.shown.back().symbol, network.requestedProfile(shop).symbol);
+        const auto toast = cycledToast(network);
+        named.push_back(toast.title);
+        EXPECT_EQ(toast.symbol, network.requestedProfile(shop).symbol);
     }
     EXPECT_EQ(named, (std::vector<std::string>{"Shop: Wi-Fi", "Shop: 5G", "Shop: LTE"}));
     EXPECT_EQ(network.requestedProfile(shop).id, "lte");
@@ -200,16 +238,14 @@
     // Sets the starting point directly, so the next press steps from Off and not from the LTE left
     // by the loop.
     network.setProfile(*netplan::NetworkProfile::profile("off"), shop);
-    shortcuts::cycleNetworkSpeed(selection, network);
-    EXPECT_EQ(toasts.shown.back(), (ToastContent{"Shop: No Limit", std::nullopt, "network", false}));
+    EXPECT_EQ(cycledToast(network), (ToastContent{"Shop: No Limit", std::nullopt, "network", false}));
 
     const PhysicalDevice kim{"DEV-1", "Kim’s iPhone", {}, {}, {}};
     devices.devices.set({kim});
     // The simulator and its app are still listed, but the picked phone takes precedence and the
     // cycle refuses, with a reason of its own about traffic.
     selection.deviceOverride.set("DEV-1");
-    shortcuts::cycleNetworkSpeed(selection, network);
-    EXPECT_EQ(toasts.shown.back(),
+    EXPECT_EQ(cycledToast(network),
               (ToastContent{"Only available on simulators",
                             "Kim’s iPhone’s traffic doesn’t go through this Mac.", "network", true}));
     // Lets work still queued on the main queue run while the network model, guide and proxy, all
@@ -237,5 +273,7 @@
     EXPECT_EQ(toastOf(6),
               (ToastContent{"Please wait", "Another task is still running: a cleanup, snapshot, or download.",
                             "hourglass", true}));
+    // The flag belongs to the job that set it; a refused press must not clear it.
+    EXPECT_TRUE(cleanup.isWorking) << "the refusal cleared another job's busy flag";
     cleanup.isWorking = false;
 }
